The cache benchmark claims to time the start-up load as the service does it, but it moves every domain list through a tree of QVariant maps. The program can also store and load these lists directly as JSON text, and nothing here measures that path. A regression in it, or a lack of any gain from it, goes unnoticed. Please measure write, read and start-up load for both ways in the same run, and show how they compare. Keep the wording of the existing figure lines. Failure messages about entry counts should say which way failed. A longer run is fine.

The benchmark has three timed phases: writing the black lists, reading them back, and loading the whole account. In each of them a domain list crosses the cache as a QVariant. The write phase calls setValue with toVariant(), and the read phase passes value() to fromVariant(). loadAccount does the same for the white, black and alias lists. The printed labels say so too, since they name toVariant, stringify, parse and fromVariant.

That is only one of the two routes that the program offers. CabinetDomains also has toJson() and fromJson(), which its header describes as working without the intermediate tree of maps, and JsonCache has setText() and text() to go with them. The header gives the reason as well: a 5000-entry list is written on every refresh that changes it. EntriesPerList is 5000 here, so this benchmark has exactly the load for which the direct route exists, and yet it never takes that route.

The opening comment promises the load "as the service does it at start-up". The service probably uses the direct route for its lists, although that still has to be checked in the account state code. Whichever route it uses, a benchmark that covers both can answer the question, and one that covers only the tree cannot.

I do not want to simply replace the tree calls with the text calls. The tree figures are the baseline against which the direct route has to justify itself, and anyone who has noted earlier output needs those lines to keep their meaning. I therefore measure both and leave the wording of the existing figure lines as it is. The direct route gets lines of its own, with labels that name toJson and fromJson.

A second benchmark program would be another option, but it would need the same profiles, lists, key material and checks. The two programs would also run at different times on a machine whose disk and load vary. A command-line switch has a similar drawback, because the user would have to run the program twice and compare the results by hand. Measuring both in one process and alternating between them gives the fairest comparison, so the usage line stays as it is.

A small ListForm enum names the two routes, and two helpers, writeList and readList, are the only places where the routes differ. loadAccount takes the form as a parameter and passes it to readList. Everything else that it restores still goes through value(), because those records are small and the direct conversion that I have in mind exists for domain lists. The start-up comparison therefore shows what the list route does to the total, with the other work equal on both sides.

In main I turn the round loop into a loop over runs, with FormCount runs per round. The index modulo FormCount selects both the form and the Timings object that receives the results. Nested loops would express the same thing, but they would push three already nested blocks one level deeper for no gain. Slow drift during the process, such as a warming file cache, is then spread over both forms instead of falling on whichever comes second as a block.

With the default of 5 rounds, the present loop runs 5 times and leaves 5 values in each of writeMs, readMs and loadMs. The new loop runs 10 times: runs 0, 2, 4, 6 and 8 use the QVariant tree, and runs 1, 3, 5, 7 and 9 use the JSON text. Each Timings object again holds 5 values per phase, so median still picks index 2 of the sorted values. With 1 round there are two runs, each vector holds a single value, and median returns it from index 0.

The caches must not influence each other. The write phase already clears the cache before it writes, and this now happens before every run, so the text run cannot read a list that the tree run left behind. This matters because both forms use the same entry names: without the clear, a failed text write could be hidden by the entry from the run before. The comment above the clear speaks of rounds, so it has to speak of runs instead.

The comparison is only fair if both routes handle the same text. The header says that toJson() gives the text byte for byte as QxtJSON::stringify() writes it. The setup already builds the stringified text of each list to measure its size, so I keep that text in a variable and compare toJson() with it, outside the timed phases. If they differ, the program names the profile on stderr and returns 1, because the MiB/s figures would then describe different amounts of text.

The count checks after the read and load phases stay in place and now apply to each form. Their messages need one addition, since a bare count no longer says which route lost entries. Suppose one 5000-entry list does not come back in a text run. The present wording would give "read back 245000 entries, expected 250000", whereas the new one gives "JSON text: read back 245000 entries, expected 250000". The start-up message gets the same prefix.

White and alias lists have no entries in this cache, so loadAccount asks for them and finds nothing. On the text route, text() returns an empty text in that case. fromJson() is documented to behave as fromVariant() does on the parsed text, so the list should stay empty and add 0 to the total. The expected total of 250000 is therefore the same for both routes, and the existing load check confirms it in every text run.

For the output I move the figure lines into printTimings, with the shared throughput formatting in printThroughput, so both forms use the same arithmetic. A last line gives the ratio of the medians, tree divided by text, for write, read and start-up load. If the tree write took 300 ms and the text write 100 ms, it would print "write x3.00", and a value below 1 would mean that the direct route is slower. I print this ratio but do not fail on it, because timings depend on the machine.

The program is its own test here, and what it should pin down is correctness rather than speed: equal text for both routes before any timing, and full entry counts after every read and every load. A run with an argument of 1 is enough to exercise all of these checks on both routes. The cost is that a run does about twice the timed work for the same argument, which I accept because the argument can be lowered.

@@ -1,5 +1,7 @@
 // Writes and reads back an account cache of 50 profiles with a 5000-entry domain list each,
 // and times the load of the whole cache as the service does it at start-up.
+// Each round does this twice: once with the domain lists converted through a QVariant tree, and
+// once with the lists written and read directly as JSON text, so that the two can be compared.
 //
 // Usage: bench_cache [rounds]   (default 5; the cache lives in a temporary directory)
 #include "cabinetdomain.h"
@@ -24,6 +26,27 @@
 // the per-profile lists in main.
 constexpr int ProfileCount = 50;
 constexpr int EntriesPerList = 5000;
+
+// How a domain list passes through the cache. The JSON text is the same for both forms.
+enum class ListForm {
+    Variant, // setValue(toVariant()), then fromVariant(value())
+    Text,    // setText(toJson()), then fromJson(text())
+};
+constexpr ListForm ListForms[] = {ListForm::Variant, ListForm::Text};
+constexpr int FormCount = 2;
+
+// The phase times of one list form in milliseconds, one element per round in each vector.
+struct Timings
+{
+    QVector<double> writeMs;
+    QVector<double> readMs;
+    QVector<double> loadMs;
+};
+
+const char *formName(ListForm form)
+{
+    return form == ListForm::Text ? "JSON text" : "QVariant tree";
+}
 
 CabinetDomains makeList(quint32 profileId)
 {
@@ -82,8 +105,32 @@
     }
 }
 
-// Everything the account state restores at start-up; returns the number of list entries.
-int loadAccount(JsonCache &cache)
+// Stores the black list of a profile in the given form. A failed write shows up later as a wrong
+// entry count.
+void writeList(JsonCache &cache, quint32 profileId, const CabinetDomains &list, ListForm form)
+{
+    const QString name = CacheEntry::domains(profileId, CabinetDomain::BlackList);
+    if (form == ListForm::Text)
+        cache.setText(name, list.toJson());
+    else
+        cache.setValue(name, list.toVariant());
+}
+
+// Reads one list of a profile in the given form; a list that is not cached comes back empty.
+CabinetDomains readList(const JsonCache &cache, quint32 profileId, CabinetDomain::Type type, ListForm form)
+{
+    const QString name = CacheEntry::domains(profileId, type);
+    CabinetDomains list;
+    if (form == ListForm::Text)
+        list.fromJson(cache.text(name), type);
+    else
+        list.fromVariant(cache.value(name), type);
+    return list;
+}
+
+// Everything the account state restores at start-up; returns the number of list entries. The form
+// applies to the domain lists only.
+int loadAccount(JsonCache &cache, ListForm form)
 {
     CabinetUserInfo info;
     info.fromVariant(cache.value(CacheEntry::UserInfo));
@@ -104,9 +151,7 @@
         // Only black lists are written, so main expects the total to equal the black lists alone:
         // 50 × 5000 = 250000.
         for (auto type : {CabinetDomain::WhiteList, CabinetDomain::BlackList, CabinetDomain::AliasList}) {
-            CabinetDomains list;
-            list.fromVariant(cache.value(CacheEntry::domains(id, type)), type);
-            entries += list.size();
+            entries += readList(cache, id, type, form).size();
         }
     }
     return entries;
@@ -117,6 +162,31 @@
     std::sort(values.begin(), values.end());
     // With an even count this picks the upper middle value: of four values, index 2.
     return values.at(values.size() / 2);
+}
+
+// One output line for a phase that handles every list entry once.
+void printThroughput(QTextStream &out, const char *label, double ms, double entries, double megabytes)
+{
+    out << label << QString::number(ms, 'f', 1) << " ms, "
+        << QString::number(entries / (ms / 1000.0), 'f', 0) << " entries/s, "
+        << QString::number(megabytes / (ms / 1000.0), 'f', 1) << " MiB/s\n";
+}
+
+// The medians of the three phases for one list form.
+void printTimings(QTextStream &out, ListForm form, const Timings &timings, double entries, double megabytes)
+{
+    const bool text = form == ListForm::Text;
+    printThroughput(out,
+                    text ? "write (toJson + scramble + disk):    "
+                         : "write (toVariant + stringify + scramble + disk): ",
+                    median(timings.writeMs), entries, megabytes);
+    printThroughput(out,
+                    text ? "read (disk + unscramble + fromJson): "
+                         : "read (disk + unscramble + parse + fromVariant):  ",
+                    median(timings.readMs), entries, megabytes);
+    out << "start-up load of the whole cache (" << ProfileCount << " profiles, all entries"
+        << (text ? ", lists from JSON text" : "") << "): "
+        << QString::number(median(timings.loadMs), 'f', 1) << " ms\n";
 }
 
 } // namespace
@@ -139,17 +209,27 @@
         lists.append(makeList(id));
         // The JSON text size is measured once, outside the timed phases, and only feeds the MiB/s
         // figures.
-        textBytes += QxtJSON::stringify(lists.last().toVariant()).toUtf8().size();
+        const QByteArray json = QxtJSON::stringify(lists.last().toVariant()).toUtf8();
+        textBytes += json.size();
+        // Different texts would make the times of the two forms incomparable.
+        if (lists.last().toJson() != json) {
+            std::fprintf(stderr, "the two forms give different JSON text for profile %u\n", id);
+            return 1;
+        }
     }
     const double entries = double(ProfileCount) * EntriesPerList;
     const double megabytes = double(textBytes) / (1024.0 * 1024.0);
 
-    QVector<double> writeMs, readMs, loadMs;
-    for (int round = 0; round < rounds; ++round) {
+    Timings formTimings[FormCount];
+    // Each round is one run per form. Alternating the forms spreads slow changes of the machine's
+    // speed over both.
+    for (int run = 0; run < rounds * FormCount; ++run) {
+        const ListForm form = ListForms[run % FormCount];
+        Timings &timings = formTimings[run % FormCount];
         {
             JsonCache cache(CacheEntry::CacheName);
-            // Clearing first makes each round write into an empty cache instead of adding to what
-            // the previous round left.
+            // Clearing first makes each run write into an empty cache, so that it cannot read back
+            // lists that the previous run stored in the other form.
             cache.clear();
             // All three phases set the same key material; the read and load phases have to match
             // the writer to turn the stored text back into lists.
@@ -159,8 +239,8 @@
             timer.start();
             // Only these 50 list writes are timed; the rest of the account was written above.
             for (quint32 id = 1; id <= ProfileCount; ++id)
-                cache.setValue(CacheEntry::domains(id, CabinetDomain::BlackList), lists.at(int(id) - 1).toVariant());
-            writeMs.append(timer.nsecsElapsed() / 1e6);
+                writeList(cache, id, lists.at(int(id) - 1), form);
+            timings.writeMs.append(timer.nsecsElapsed() / 1e6);
         }
         {
             // A new JsonCache per phase makes the read start from what the write phase stored, not
@@ -170,16 +250,13 @@
             QElapsedTimer timer;
             timer.start();
             int read = 0;
-            for (quint32 id = 1; id <= ProfileCount; ++id) {
-                CabinetDomains list;
-                list.fromVariant(cache.value(CacheEntry::domains(id, CabinetDomain::BlackList)), CabinetDomain::BlackList);
-                read += list.size();
-            }
-            readMs.append(timer.nsecsElapsed() / 1e6);
-            // Any count other than 250000 means entries were lost, and the run stops before it
+            for (quint32 id = 1; id <= ProfileCount; ++id)
+                read += readList(cache, id, CabinetDomain::BlackList, form).size();
+            timings.readMs.append(timer.nsecsElapsed() / 1e6);
+            // Any count other than 250000 means entries were lost, and the program stops before it
             // prints figures.
             if (read != int(entries)) {
-                std::fprintf(stderr, "read back %d entries, expected %d\n", read, int(entries));
+                std::fprintf(stderr, "%s: read back %d entries, expected %d\n", formName(form), read, int(entries));
                 return 1;
             }
         }
@@ -190,10 +267,11 @@
             timer.start();
             JsonCache cache(CacheEntry::CacheName);
             cache.setKeyMaterial(QStringLiteral("bench@example.com"), QStringLiteral("bench-password"));
-            const int loaded = loadAccount(cache);
-            loadMs.append(timer.nsecsElapsed() / 1e6);
+            const int loaded = loadAccount(cache, form);
+            timings.loadMs.append(timer.nsecsElapsed() / 1e6);
             if (loaded != int(entries)) {
-                std::fprintf(stderr, "start-up load found %d entries, expected %d\n", loaded, int(entries));
+                std::fprintf(stderr, "%s: start-up load found %d entries, expected %d\n", formName(form), loaded,
+                             int(entries));
                 return 1;
             }
         }
@@ -203,14 +281,14 @@
     out << "account cache: " << ProfileCount << " profiles x " << EntriesPerList << " domain entries = "
         << int(entries) << " entries, " << QString::number(megabytes, 'f', 2) << " MiB of JSON text; "
         << rounds << " rounds, medians\n";
-    const double w = median(writeMs), r = median(readMs), l = median(loadMs);
-    out << "write (toVariant + stringify + scramble + disk): " << QString::number(w, 'f', 1) << " ms, "
-        << QString::number(entries / (w / 1000.0), 'f', 0) << " entries/s, "
-        << QString::number(megabytes / (w / 1000.0), 'f', 1) << " MiB/s\n";
-    out << "read (disk + unscramble + parse + fromVariant):  " << QString::number(r, 'f', 1) << " ms, "
-        << QString::number(entries / (r / 1000.0), 'f', 0) << " entries/s, "
-        << QString::number(megabytes / (r / 1000.0), 'f', 1) << " MiB/s\n";
-    out << "start-up load of the whole cache (" << ProfileCount << " profiles, all entries): "
-        << QString::number(l, 'f', 1) << " ms\n";
+    for (int i = 0; i < FormCount; ++i)
+        printTimings(out, ListForms[i], formTimings[i], entries, megabytes);
+    // Above 1 the JSON text form is the faster one. The indexes follow the order of ListForms.
+    const Timings &tree = formTimings[0];
+    const Timings &text = formTimings[1];
+    out << "speed of JSON text relative to QVariant tree: write x"
+        << QString::number(median(tree.writeMs) / median(text.writeMs), 'f', 2) << ", read x"
+        << QString::number(median(tree.readMs) / median(text.readMs), 'f', 2) << ", start-up load x"
+        << QString::number(median(tree.loadMs) / median(text.loadMs), 'f', 2) << "\n";
     return 0;
 }
